When the title logo's lettering is changed, a mistake shows up only in the finished picture. A letter with no strokes leaves a silent gap, and a letter whose white edge runs past the canvas is cut off without a word. The art program should say so on stderr, naming the letter and its position, so the fault is noticed early. The drawn logo must stay the same.

The default case of glyph returns no strokes and an advance of 0.5, so an unknown letter is treated as a narrow blank. The layout loop in title_logo passes that result to letter_shape and moves x on as for any other letter, and nothing compares the result with what was wanted. The starting x has a similar weakness. It centres the lettering on 500 pixels, so a longer name or a larger scale pushes the first and last letters outwards equally, and no line notices when they cross the edge.

I want both faults reported from the layout loop, because the letter, its index and its shape are all at hand there. Writing the message inside glyph looks simpler, but the present loop calls it twice for each letter, so one missing letter would be reported more than once. I therefore fetch the glyph once per iteration, check it, and use the same value for the shape and the advance. The stroke check comes before letter_shape, so the message is out before an empty list of strokes goes any further. The messages go to stderr because Canvas::write_png already reports its failures there.

For the fit I use the bounds of the letter grown by the white edge, since that is the widest crisp layer painted around it. The 7.5 pixels now appear only in the white fill, so I give them a name, rim, that the check and the fill share; otherwise a later change to one would make the other wrong. The shadow reaches further to the right and downwards, but it is soft, and I leave it out of the check on purpose. Bounds is documented as holding everything a shape covers, so it may be slightly generous, and a warning can come a little early but should not come too late.

Suppose the second letter were an 'o', which has no case in glyph. Today x moves on by (0.5 + gap) * scale and nothing is said. With the check, stderr gets "title logo: letter 1 'o' has no strokes and leaves a gap". Now suppose a 'T' at index 0 has bounds from 4 to 60 in x and from 70 to 150 in y. If grown widens bounds by exactly the given amount, as it probably does, the white edge spans -3.5 to 67.5 and 62.5 to 157.5. Today it is painted without comment; afterwards the message gives those four numbers and the 500x200 canvas size.

A space is a legitimate blank, so it must stay silent. A letter without strokes skips the fit check, because the bounds of an empty shape say nothing useful. Bounds that touch the canvas edge exactly are accepted. The checks only read the shapes, and the fills get the same values as before, so the picture should not change. A test should pin down that title_logo still returns the same pixels and that the present name, "Tarvelle", writes nothing to stderr. I expect the second from the layout, but it still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // the four pieces sitting on its small letters in their order.
 #include "pictures.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 namespace art {
@@ -36,6 +37,28 @@
     case 'l': return {{line({0, 1.45f}, {0, 0})}, 0.0f};
     default: return {{}, 0.5f};
   }
+}
+
+// The two checks below say on stderr what would otherwise show only in the
+// finished picture. A letter without strokes leaves a gap in the lettering;
+// a space is meant to.
+void check_strokes(const Glyph& g, char letter, std::size_t index) {
+  if (!g.strokes.empty() || letter == ' ') return;
+  std::fprintf(stderr, "title logo: letter %zu '%c' has no strokes and leaves a gap\n", index,
+               letter);
+}
+
+// `drawn` holds the letter with its white edge, in pixels.
+void check_fit(const Bounds& drawn, const Canvas& canvas, char letter, std::size_t index) {
+  if (drawn.x0 >= 0 && drawn.y0 >= 0 && drawn.x1 <= static_cast<float>(canvas.width()) &&
+      drawn.y1 <= static_cast<float>(canvas.height())) {
+    return;
+  }
+  std::fprintf(stderr,
+               "title logo: letter %zu '%c' spans x %.1f to %.1f, y %.1f to %.1f, "
+               "past the %dx%d canvas\n",
+               index, letter, drawn.x0, drawn.x1, drawn.y0, drawn.y1, canvas.width(),
+               canvas.height());
 }
 
 // Where one letter sits on the canvas: font units to pixels.
@@ -75,16 +98,20 @@
   std::vector<Shape> letters;
   std::vector<Placement> places;
   float x = (500.0f - total * scale) / 2 + weight * scale / 2;
+  constexpr float rim = 7.5f;  // the white edge around each letter, in pixels
   for (std::size_t i = 0; i < name.size(); ++i) {
     const Placement place{V{x, baseline + bounce[i]}, scale};
-    letters.push_back(letter_shape(glyph(name[i]), place, weight * scale));
+    const Glyph g = glyph(name[i]);
+    check_strokes(g, name[i], i);
+    letters.push_back(letter_shape(g, place, weight * scale));
+    if (!g.strokes.empty()) check_fit(grown(letters.back(), rim).bounds, canvas, name[i], i);
     places.push_back(place);
-    x += (glyph(name[i]).advance + gap) * scale;
+    x += (g.advance + gap) * scale;
   }
 
   const Rgba outline = rgb(44, 30, 92);
   for (const Shape& s : letters) canvas.fill(moved(grown(s, 7.0f), V{3, 5}), rgb(0, 0, 0, 0.45f), 6.0f);
-  for (const Shape& s : letters) canvas.fill(grown(s, 7.5f), rgb(255, 255, 255));
+  for (const Shape& s : letters) canvas.fill(grown(s, rim), rgb(255, 255, 255));
   for (const Shape& s : letters) canvas.fill(grown(s, 5.5f), outline);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const Rgba colour = piece_colour(static_cast<int>(i % colour_count));
